The code that swallows window-system input after a blocked device exchange keeps its state in more places than it needs. Whether a sweep runs is recorded in a flag, in the installed event filter and in the end timer, and these must be kept in step by hand. The object behind it also outlives every sweep, and merely asking whether input is being discarded creates it. Please simplify this so that a sweep has one clear record of whether it is running and the question has no side effect. What is swallowed, and for how long, must stay as it is.

The class InputSweeper has two states, and it spells them out more than once. Arm() sets mArmed and installs the event filter on the application, and Disarm() clears mArmed and takes the filter away again. The flag and the filter therefore always say the same thing, yet eventFilter() still tests mArmed before it looks at anything else. A reader has to work out that this test can never decide the result, because a filter that is not installed is not called.

The accessor Sweeper() adds a second layer of state. It holds a QPointer in a function-local static and creates an InputSweeper whenever that pointer is null. Both public functions go through it, so DiscardingPendingInput(), which is only a question, allocates a QObject with a timer if nobody has discarded anything yet. That object then stays as a child of the application, idle except during sweeps. The question also needs its own test for a missing application, because otherwise it would construct a sweeper with no parent.

The cause of both problems is that the object's lifetime has nothing to do with the sweep's lifetime, so a flag has to bridge the two. If one object stands for one sweep, the pointer to it already answers whether a sweep is running. The constructor can then install the filter unconditionally, and the end of the sweep can remove it unconditionally. Neither mArmed nor the condition around installEventFilter() has anything left to do.

I keep the QPointer, but make it a static member, sRunning, because the method that ends a sweep has to clear it. Two static functions use it from outside. Sweep() creates the object if there is none and then restarts its time, and Sweeping() reports whether the pointer is set. The constructor becomes private, so Sweep() is the one way to get an InputSweeper, and there cannot be two running sweeps at once.

A smaller alternative is to keep the long-lived object and drop only mArmed, deriving the answer from mEnd.isActive(). That is wrong between the call to Arm() and the moment the event loop meets the LoopResumed marker: the timer is stopped then, although input must already count as being discarded. I would need to track the pending marker as well, which is just the flag under another name. Tying the state to the object covers the waiting phase and the timed phase alike.

Ending the sweep needs some care, because End() runs as the slot of mEnd's timeout signal, and mEnd is a member of the object that is going away. Deleting the object there would destroy the timer while it is still emitting. I therefore call deleteLater(). The deletion then happens a little later, so End() must not rely on it for the visible effect. It removes the event filter and clears sRunning itself, and from that moment input passes and Sweeping() returns false, at the same point where Disarm() has its effect today.

This also settles what happens when a new discard arrives after End() but before the deferred deletion. Sweep() finds sRunning null and creates a fresh object with its own filter and timer. The old object has no filter, its single-shot timer has fired, and no marker is pending for it, since mEnd is started only when the marker has been delivered. The two do not interfere, and the old one disappears when the event loop gets to it.

A discard during a running sweep must go on extending it. Suppose a first call has been made, the loop has met the marker, and 60 of the 100 milliseconds of InputSweepMs are left when a second call comes. Today Arm() stops mEnd, skips the block under if (!mArmed), replaces any posted marker and posts a new one, so a full 100 milliseconds run once the loop meets it. With the new code Sweep() finds sRunning set, creates nothing, and Restart() performs the same stop, removal and post. The filter also keeps its position, because it is not installed a second time.

The other example is the plain question in a program that has an application but has discarded nothing. At present the instance test passes, Sweeper() finds a null pointer and allocates an InputSweeper, and Armed() returns false. Afterwards sRunning.isNull() is true, Sweeping() returns false, and no object comes into being. The answer is the same and the side effect is gone.

Without an application the question needs no guard of its own. The sweeper's parent is the application, so destroying the application destroys a running sweeper too, and the QPointer becomes null by itself. DiscardingPendingInput() then returns false, as it does now through its test of QCoreApplication::instance(). DiscardPendingInput() is different, because it starts a sweep, and the constructor calls installEventFilter() on the instance. It keeps its early return.

In eventFilter() only the test of mArmed goes. Events for objects that are not windows, and events that are not input, still return false. The one moment when the object exists without sweeping lies between End() and its deletion, and the filter is already removed by then. The two public functions keep their signatures, so the device exchange that calls DiscardPendingInput() and the keyboard test that waits for DiscardingPendingInput() to become false need no change.

A test should pin down the transitions rather than the object. The question is false before any discard, true directly after one even though the loop has not run, and false once the loop has run for the sweep's time. A second discard during a sweep should keep it true for a full period from the next run of the loop. A discard made directly after a sweep has ended should start a new one that swallows a key press sent to a window, since this is the case where the old object may still be waiting for deletion.

@@ -45,27 +45,21 @@
 // Input from the window system always reaches a window (QWindow) first, and
 // a key press offers itself there as a shortcut before anything else sees
 // it; input that code sends to a widget directly is left alone.
+//
+// One object is one sweep: it is made when the sweep begins and goes when
+// the sweep ends, or with the application.
 class InputSweeper : public QObject {
 public:
-    InputSweeper() : QObject(QCoreApplication::instance()) {
-        mEnd.setSingleShot(true);
-        mEnd.setInterval(InputSweepMs);
-        connect(&mEnd, &QTimer::timeout, this, &InputSweeper::Disarm);
+    // Begins a sweep, or starts the time of the running one anew. Needs the
+    // application.
+    static void Sweep() {
+        if (sRunning.isNull()) {
+            sRunning = new InputSweeper;
+        }
+        sRunning->Restart();
     }
 
-    void Arm() {
-        mEnd.stop();
-        if (!mArmed) {
-            mArmed = true;
-            QCoreApplication::instance()->installEventFilter(this);
-        }
-        // The sweep's time runs from when the event loop runs again: the
-        // marker is the first thing it meets.
-        QCoreApplication::removePostedEvents(this, LoopResumed);
-        QCoreApplication::postEvent(this, new QEvent(LoopResumed));
-    }
-
-    bool Armed() const { return mArmed; }
+    static bool Sweeping() { return !sRunning.isNull(); }
 
 protected:
     bool event(QEvent* event) override {
@@ -77,7 +71,7 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!mArmed || !watched->isWindowType() || !IsInputEvent(event->type())) {
+        if (!watched->isWindowType() || !IsInputEvent(event->type())) {
             return false;
         }
         if (event->type() == QEvent::ShortcutOverride) {
@@ -90,22 +84,33 @@
 private:
     static inline const auto LoopResumed = QEvent::Type(QEvent::registerEventType());
 
-    void Disarm() {
-        mArmed = false;
-        QCoreApplication::instance()->removeEventFilter(this);
+    InputSweeper() : QObject(QCoreApplication::instance()) {
+        mEnd.setSingleShot(true);
+        mEnd.setInterval(InputSweepMs);
+        connect(&mEnd, &QTimer::timeout, this, &InputSweeper::End);
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
+    // The sweep's time runs from when the event loop runs again: the marker
+    // is the first thing it meets.
+    void Restart() {
+        mEnd.stop();
+        QCoreApplication::removePostedEvents(this, LoopResumed);
+        QCoreApplication::postEvent(this, new QEvent(LoopResumed));
+    }
+
+    // Runs from mEnd's own signal, so the object itself can only go later;
+    // the sweep is over at once.
+    void End() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        sRunning.clear();
+        deleteLater();
+    }
+
+    static inline QPointer<InputSweeper> sRunning;
+
     QTimer mEnd;
-    bool mArmed = false;
 };
-
-InputSweeper& Sweeper() {
-    static QPointer<InputSweeper> sweeper;
-    if (sweeper.isNull()) {
-        sweeper = new InputSweeper;
-    }
-    return *sweeper;
-}
 
 } // namespace
 
@@ -116,9 +121,9 @@
     for (QEvent::Type type : InputEventTypes) {
         QCoreApplication::removePostedEvents(nullptr, type);
     }
-    Sweeper().Arm();
+    InputSweeper::Sweep();
 }
 
 bool DiscardingPendingInput() {
-    return QCoreApplication::instance() != nullptr && Sweeper().Armed();
+    return InputSweeper::Sweeping();
 }
